The interface checks promise that a changed declaration breaks the build here first, but some changes that would stop callers from compiling get past them. Losing the default value of GetSetting, the ways to create a SocketControl or a clsConverter, or one of the two callback forms of BeginProbeService goes unnoticed. The same holds if SocketControl stops being a QObject or starts converting implicitly from a QObject pointer. These changes should fail the build here too, so that the cause is found at once. The existing checks stay as they are.

The opening comment makes a broad promise: other code compiles against these exact declarations, and a change of name, type or constness breaks the build here first. The means is always the same in the asserts I am looking at: take the address of a function, and compare its type with the expected one. That catches a changed parameter, return type or const qualifier. It says nothing about properties of a declaration that are not part of the function's type, and callers depend on some of those too.

GetSetting is the clearest case. Its declaration gives the fourth parameter, defaultValue, a default of QString(), so a call with three names is valid. Suppose someone drops that default. The type of &GetSetting is still a pointer to a function that takes four const QString& and returns QString, so the present assert holds and this file compiles. Any three-argument call elsewhere then fails, far from the place that is meant to explain it. With the new assert, the expression inside decltype is itself a call with three arguments, so the missing default makes it ill-formed and the compiler stops here.

Constructors have the same problem for a stronger reason: C++ offers no way to take their address. SocketControl has one explicit constructor with a parent that defaults to nullptr. If it became a constructor without parameters, an assert on the type of setResolveOnAssign would still be true, while code that passes a parent would break. Under the new asserts, std::is_constructible_v<SocketControl, QObject*> becomes false and names the lost form directly. The default form gets its own assert, and so does the explicit keyword, through a negated std::is_convertible_v from QObject*. I also assert that a SocketControl pointer converts to a QObject pointer, because ownership by a parent depends on that base. For clsConverter a single assert on default construction is enough, since callers create one for an operation and then drop it.

BeginProbeService is a third variant. It has two overloads that differ only in the callback, one taking bool and one taking const ProbeOutcome&, so a plain decltype(&BeginProbeService) is ambiguous and the pattern used for ProbeService cannot be copied. I could cast the address to each full pointer type, but that would only prove that both overloads exist. It would not notice if ProbeOutcome gained an implicit conversion to bool, which would make a callback taking bool fit both overloads. Making the call with each kind of callback covers the removal of an overload as well as that ambiguity, so I prefer it.

I considered std::is_invocable for the GetSetting call, because it reads well, but it works on the type of the function pointer, and that type has already lost the default argument. It would report that three arguments are not accepted even today. An unevaluated call built from std::declval is the form that sees the declaration itself. It needs the <utility> header, and a short alias for const QString& keeps the calls readable. Nothing is evaluated, so no socket is opened and no settings file is read.

There is a limit that I accept. A call inside decltype shows that the default argument exists, but not that it is an empty QString. That is a matter of behaviour, and a test that runs GetSetting on a missing key is the right place for it. Also, a lost default or overload shows up as a failed call rather than as a failed assertion, but the error still points at this file, next to a comment that gives the reason.

All the new asserts have to hold for the declarations as they stand, and they do. The SocketControl constructor is explicit and its parent is optional, clsConverter declares no constructor of its own, and ProbeOutcome converts neither to nor from bool implicitly, so each callback type fits exactly one overload. The opening comment also needs a sentence saying that these properties are checked by use, so that the next person does not try to express them through an address.

@@ -1,13 +1,18 @@
 // Other code and outside checks compile against these exact declarations: a change of name, type or
-// constness breaks the build here first.
+// constness breaks the build here first. The type of a function's address shows neither default
+// arguments nor constructors nor the choice between overloads, so those are checked by use.
 #include "core/SettingsStore.h"
 #include "core/SocketControl.h"
 #include "core/clsConverter.h"
 #include "monitor/ProbeService.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+// Callers create a converter without arguments for one operation and drop it.
+static_assert(std::is_default_constructible_v<clsConverter>);
+
 using Extract = QString (clsConverter::*)(const QString&) const;
 // Every getter takes the whole service text and returns one part as text. They are const, so a
 // const converter can call them.
@@ -29,6 +34,12 @@
 // QString references.
 static_assert(std::is_same_v<decltype(&GetSetting),
                              QString (*)(const QString&, const QString&, const QString&, const QString&)>);
+// Callers may leave out the default value. The type above has four parameters with or without that
+// default, so the shorter call itself is checked.
+using Text = const QString&;
+static_assert(
+    std::is_same_v<decltype(GetSetting(std::declval<Text>(), std::declval<Text>(), std::declval<Text>())),
+                   QString>);
 static_assert(std::is_same_v<decltype(&SaveSetting),
                              bool (*)(const QString&, const QString&, const QString&, const QString&)>);
 static_assert(
@@ -36,6 +47,13 @@
 // The optional result lets a caller tell an unreadable store from an empty section.
 static_assert(std::is_same_v<decltype(&GetAllSettings), std::optional<QList<QPair<QString, QString>>> (*)(
                                                             const QString&, const QString&)>);
+
+// A control is created without arguments or with a QObject parent, and is a QObject itself. The
+// constructor is explicit: a QObject pointer does not turn into a control unasked.
+static_assert(std::is_default_constructible_v<SocketControl>);
+static_assert(std::is_constructible_v<SocketControl, QObject*>);
+static_assert(!std::is_convertible_v<QObject*, SocketControl>);
+static_assert(std::is_convertible_v<SocketControl*, QObject*>);
 
 // The resolve flag and the peer name and address are property pairs: a void setter and a const
 // getter.
@@ -57,4 +75,14 @@
 // ProbeService takes a mutable SocketControl, so it may open and close it, and a const converter.
 static_assert(std::is_same_v<decltype(&ProbeService),
                              bool (*)(SocketControl&, const clsConverter&, qint16, const QString&)>);
+
+// BeginProbeService is overloaded on its callback, so its plain address is ambiguous. A callback
+// taking bool and one taking the outcome must each fit exactly one overload; an implicit conversion
+// between the two would make such a call ambiguous.
+template <typename Done>
+using BeginProbe = decltype(BeginProbeService(std::declval<SocketControl&>(),
+                                              std::declval<const clsConverter&>(), std::declval<qint16>(),
+                                              std::declval<Text>(), std::declval<Done>()));
+static_assert(std::is_void_v<BeginProbe<void (*)(bool)>>);
+static_assert(std::is_void_v<BeginProbe<void (*)(const ProbeOutcome&)>>);
 } // namespace
